Pressing Ctrl-C during a headless run kills the program mid-frame, so the game never gets its quit notification and the log has no closing line. An interrupt while frames are running should finish the current frame, log the interruption and end as an ordinary quit with RunHeadless returning 0. A second interrupt should still kill the program, and a run started with interrupts ignored should keep ignoring them.

RunHeadless ends in one of two ways. With quitAfter set it calls Advance for the whole duration, and without it it steps frames until QuitRequested holds. Neither path reacts to SIGINT, whose default action terminates the process. Everything after the loop is then skipped: SendApplicationQuit, the "Quit after" log line and the return to the caller. A run without quitAfter suffers most, because the game may never request a quit itself and Ctrl-C is then the natural way to stop it. The autoplay report is probably lost too, since it has to be written once the run is over.

I make the handler do very little: it sets a volatile sig_atomic_t and restores SIG_DFL for the signal it received. Calling RequestQuit from the handler would be shorter, but it touches a plain bool in the runtime, which is not safe from a signal handler, and Advance is not documented to stop on a quit request anyway. HeadlessApp already offers AdvanceUntil, which checks a condition before each step, so the timed path can use it with the same duration. Its condition looks only at the interrupt flag, so a quit requested by the game still does not shorten a timed run.

Take quitAfter at 3600, the default frame of 0.01 and Ctrl-C at about 1200 s of game time. Under the present lines the process dies from the signal, which a shell usually reports as 130, and no closing line appears. Under the new lines the current frame completes, "Interrupted" is logged, the quit notification goes out, the closing line gives roughly 1200 s, and RunHeadless returns 0.

Restoring SIG_DFL lets a second Ctrl-C kill a frame that hangs. A shell can start a background job with SIGINT ignored, so I put SIG_IGN back when that was the previous disposition. A test should send SIGINT to both a timed and an untimed run and expect the closing line and a zero result. It still has to be checked that AdvanceUntil stops on the same frame as Advance when nobody interrupts.

@@ -1,5 +1,6 @@
 // The game's entry point: reads the command line, opens the player's data folder and
 // runs the game in a window or headless.
+#include <csignal>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -71,6 +72,15 @@
     };
 }
 
+// Set by an interrupt (Ctrl-C) in a headless run, which then ends as an ordinary one.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first interrupt asks for the end; a second one kills the program as usual.
+void OnInterrupt(int signal) {
+    interrupted = 1;
+    std::signal(signal, SIG_DFL);
+}
+
 int RunHeadless(const app::Options& options, Run run) {
     engine::NullVibrator vibrator;
     LogBrowser browser;
@@ -82,11 +92,14 @@
     engine::Services::InstallApp(&appInfo);
     engine::HeadlessApp headless(options.frameTime.value_or(0.01));
     SceneLoader(options, run)(headless.GetRuntime());
+    // A run started with interrupts ignored (a shell's background job) keeps ignoring them.
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     if (options.quitAfter) {
-        headless.Advance(*options.quitAfter);
+        headless.AdvanceUntil([] { return interrupted != 0; }, *options.quitAfter);
     } else {
-        while (!headless.GetRuntime().QuitRequested()) headless.Step();
-    }
+        while (!interrupted && !headless.GetRuntime().QuitRequested()) headless.Step();
+    }
+    if (interrupted) engine::Log::Info("Interrupted");
     headless.GetRuntime().SendApplicationQuit();
     engine::Log::Info("Quit after " + std::to_string(engine::Time::time) + " s of game time");
     return 0;
